CloseAllWindows takes windows down in class-name and window-id order, so an owner can lose its native window while windows parented to it are still up. Every registered window should go before the windows it is parented to, so that shutdown never strands a dialog.

CloseAllWindows sets closing_, then loops over GetAllWindows() and calls destroy() on each windowHandle(). That list is in class-name order, then window-id order, so the shutdown sequence depends only on the class names and window ids. A BaseWindow can be constructed with a parent, and nothing in the loop takes that relation into account. If the owner's name sorts first, its native window disappears while its dialog is still up. Code that reacts to the dialog being hidden and looks up the owner through the registry then probably gets null, because the owner no longer counts as live.

I want the order to come from the parent chain. A widget's depth is the number of parentWidget() steps above it, and a descendant is always deeper than any of its ancestors. Sorting by descending depth is therefore enough, even when a plain panel sits between the dialog and the owning window. The alternative is to reorder GetAllWindows() itself, but its key order is documented and window_registry_test.cpp compares against it, so the sort belongs in CloseAllWindows alone. I use a stable sort so that windows of equal depth keep their key order.

Take a main window under class "A" with no parent, and a dialog under class "B" whose parent is that main window. Today the order is A, then B. With the sort, the depths are 0 and 1, so B goes first and A second. Three unparented windows under "A", "B" and "C" all have depth 0 and still go in that order. One side effect is that a parented window also goes before unrelated windows of smaller depth, which I consider harmless.

The depths are computed before the first destroy() call, so no window's reaction can affect the sort. The set of windows taken down does not change, and closing_ is still set first. A test should register an owner under the earlier name, record the hide events of both windows, and expect the dialog's to come first. A second case should pin the key order for unparented windows.

@@ -6,8 +6,22 @@
 #include "ui_kit/window_registry.h"
 
 #include <QWindow>
+#include <algorithm>
 
 #include "ui_kit/base_window.h"
+
+namespace {
+
+// The number of widgets above this one in its parent chain; 0 without a parent.
+int OwnerDepth(const QWidget* widget) {
+  int depth = 0;
+  while ((widget = widget->parentWidget()) != nullptr) {
+    ++depth;
+  }
+  return depth;
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::GetInstance() {
   static WindowRegistry registry;
@@ -85,7 +99,12 @@
   closing_ = true;
   // The list is a separate copy, so unregistering during the loop does not disturb the iteration.
   // It holds live windows only, which gives each a windowHandle() when the list is made.
-  for (BaseWindow* window : GetAllWindows()) {
+  QList<BaseWindow*> windows = GetAllWindows();
+  // Deepest first, so that a window goes before its owners; equal depths keep the key order.
+  std::stable_sort(windows.begin(), windows.end(), [](const BaseWindow* a, const BaseWindow* b) {
+    return OwnerDepth(a) > OwnerDepth(b);
+  });
+  for (BaseWindow* window : windows) {
     window->windowHandle()->destroy();
   }
 }
